When the automation application dies in the middle of a job, for example because one workbook crashes it, every workbook after that fails to open, although nothing is wrong with those files. A single bad file can so cost the rest of a folder. The job should carry on: the workbooks after the loss should be opened in a newly started application, and one that still cannot be opened should say why. A workbook whose application goes away while it is being edited must be reported as not saved, with a reason people understand, in a dry run too.

The runner starts one application in startApplication() and keeps two objects from it, m_application and m_workbooks. In the present lines editWorkbook() calls openMember on m_workbooks exactly once, takes the error's description as the reason, and marks the result NotOpened when no workbook came back. Nothing there asks whether the failure concerns the file or the application. If the application process has ended, m_workbooks is still a non-null object, but each call on it fails, so each later workbook ends as NotOpened with the same sort of error.

The error itself already tells the two cases apart. AutomationError carries a code, and technicalDetail() prints it in hexadecimal like a COM result. COM has a small set of codes for a server that is gone: 0x80010007 and 0x80010012 for a server that died, 0x80010108 for a disconnected object, 0x800706BA for an unavailable RPC server and 0x800706BE for a failed remote call. A wrong password or a damaged file probably comes back under other codes, so comparing with this list leaves such refusals as they are.

I prefer the codes to a probe, such as reading some harmless property of the application after each failed open. A probe needs a member that each server registered in the process answers, and a server without that member would look dead and be restarted for an ordinary refusal. The codes need no further call. Their weakness is a server that reports its death under a code outside the list, and then the workbook simply fails as it does today.

The recovery belongs at the opening, because that is where no work on the file has begun. When the open gives no workbook and the error says the application is lost, the runner starts another application and tries the same workbook once more. This comes before the workbook is numbered, so a workbook that opens on the second try counts like any other. workbookStarted has been emitted once by then and is not emitted again.

One more try is the right bound. If a workbook kills the application while opening, the second open is lost as well, and the result is NotOpened with the description of that second error. The next workbook then meets a dead application, starts a new one and goes on. A bad file therefore costs its own result and the time of the restarts, but not the files after it.

I do not repeat the editing of a workbook during which the application was lost. The edit's core is one object shared by the workbooks of the job, and whether it may safely see the same sheets twice still has to be checked for each edit. The same file may also well be what caused the crash. Reporting it as not saved is honest, and the user can run the job on it again.

That report needs its own check in editOpenWorkbook(). Today the Saved property is read straight into the condition, and a read that fails on a dead application gives an invalid variant, for which toBool() is false. That value means "changed", so the function goes on as if the edit had succeeded. In a normal job the later save probably fails and produces a NotSaved result. A dry run closes workbooks unsaved, so there the workbook probably passes as one that would be edited.

I therefore read Saved through raisedError() and look at the error before the value. If the application is lost, the reason becomes "the application ended while it edited this workbook", the detail keeps the source and the code, and completeSave() marks the result NotSaved without touching a backup, since no original is kept at that point. The check comes before the test of workbookSkipped(), because an edit that reads from a dead application may decide to skip for lack of data, and that skip would be misleading. This relies on AxObject emitting exception for a failed property read too, which it probably does, because its report() is const just as property() is.

The sheet loop gets the same test. At present a sheet that Item(int) does not give is passed over with continue, so after a loss the loop asks for each remaining sheet in vain. It now returns at the first error that says the application is gone, and the read of Saved then settles the result. A sheet that is missing for another reason is still passed over.

Replacing the application has an ordering trap. Every sub-object is a child of the AxObject that gave it out, so m_workbooks has to go before m_application, or the parent deletes an object that the unique_ptr deletes again. The destructor already uses this order, so I move its Quit and the two resets into endApplication() and call that from both places. Quit on a dead application just fails. If only the objects were disconnected and the process still runs, it gives that process a chance to end.

startApplication() calls endApplication() when there already is an application, and it first calls finishPending(). The destructor follows the rule that a save going on ends before its application does, and a replacement has to follow it too. Finishing also hands over the held results of earlier workbooks in their order, so the start texts appear after them. The first start of a runner has no m_application, so it skips this step. Calling CoInitializeEx again on the same thread is harmless, as COM only answers that it is already initialized.

A restart can fail as well, and that leaves m_workbooks null. The present lines would pass this null pointer to raisedError() for the next workbook, so the opening now tests m_workbooks first. A null pointer leads to another attempt to start, and if that fails too, the workbook is NotOpened with m_startFailure as its reason and an empty detail. startFailure() can therefore change during a job, which is fine as long as the caller reads it right after the first start, as is probable.

Take a.xlsx, b.xlsx and c.xlsx, with the application dying while b.xlsx is edited. Under the present lines the open of c.xlsx raises 0x800706BA once, and c.xlsx becomes NotOpened. Under the new lines b.xlsx is NotSaved with the new reason, the open of c.xlsx raises 0x800706BA, a second application starts, and c.xlsx opens there and is edited normally. If c.xlsx is instead refused for its password under a code outside the list, it is NotOpened after one try in both versions, and no application starts.

A test can register a server whose objects fail with 0x800706BA once a chosen workbook has been edited, and count how many applications are made. It should pin down the NotSaved result of that workbook in a normal and in a dry run, the successful edit of the next one, and exactly two applications. Further cases are an ordinary open error, which must not start a second application, and a server that refuses to start again, where the remaining workbooks must carry the start failure as their reason. The new reason goes through translate(), so until the translations have it, it appears in English.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
@@ -37,13 +38,59 @@
             omitted, omitted, omitted, false, omitted, false};
 }
 
+// COM's codes for a call nobody answers any more: the application ended, or
+// let go of the object called.
+const quint32 lostApplicationCodes[] = {
+    0x80010007, // the server died
+    0x80010012, // the server died before it took the call
+    0x80010108, // the object is disconnected from its clients
+    0x800706BA, // the RPC server is unavailable
+    0x800706BE, // the remote procedure call failed
+};
+
+// Whether the error comes from the loss of the application, not from what
+// was asked of it.
+bool applicationLost(const AutomationError &error)
+{
+    const auto end = std::cend(lostApplicationCodes);
+    return error.raised && std::find(std::cbegin(lostApplicationCodes), end, quint32(error.code)) != end;
+}
+
+// The workbook at path, or null; error is what the application said to it.
+std::unique_ptr<AxObject> openWorkbook(AxObject *workbooks, const QString &path, AutomationError &error)
+{
+    std::unique_ptr<AxObject> workbook;
+    QVariantList arguments = openArguments(path);
+    error = raisedError(workbooks, [&]() {
+        workbook.reset(workbooks->querySubObject(WorkbookRunner::openMember, arguments));
+    });
+    return workbook;
+}
+
+// Quits the application; a lost one does not answer, which does no harm.
+// The workbooks go first, being a child of the application.
+void endApplication(std::unique_ptr<AxObject> &application, std::unique_ptr<AxObject> &workbooks)
+{
+    if (application)
+        application->dynamicCall("Quit(void)");
+    workbooks.reset();
+    application.reset();
+}
+
 void editSelectedSheets(AxObject *sheets, WorkbookEdit &edit, const JobOptions &options, JobContext &job)
 {
     int sheetCount = sheets->property("Count").toInt();
     if (options.onlyFirstSheet)
         sheetCount = 1;
     for (int i = 1; i <= sheetCount; ++i) {
-        const std::unique_ptr<AxObject> sheet(sheets->querySubObject("Item(int)", QVariant(i)));
+        std::unique_ptr<AxObject> sheet;
+        const AutomationError error = raisedError(sheets, [&]() {
+            sheet.reset(sheets->querySubObject("Item(int)", QVariant(i)));
+        });
+        // No sheet after this one would be given either; the caller finds
+        // the application lost and says so.
+        if (applicationLost(error))
+            return;
         if (!sheet)
             continue;
         const QString name = sheet->property("Name").toString();
@@ -69,14 +116,18 @@
 {
     // A save going on ends before its application does.
     m_deferredSaves.reset();
-    if (m_application)
-        m_application->dynamicCall("Quit(void)");
-    m_workbooks.reset();
-    m_application.reset();
+    endApplication(m_application, m_workbooks);
 }
 
 bool WorkbookRunner::startApplication()
 {
+    // Called again, it replaces an application lost during the job. The
+    // saves going on end before that application does, and what is held is
+    // handed on before the texts of the new one.
+    if (m_application) {
+        finishPending();
+        endApplication(m_application, m_workbooks);
+    }
 #ifdef Q_OS_WIN
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 #endif
@@ -115,12 +166,21 @@
     } else {
         // The application opens this workbook while the saves of those
         // before go on.
-        QVariantList arguments = openArguments(path);
-        const AutomationError error = raisedError(m_workbooks.get(), [&]() {
-            workbook.reset(m_workbooks->querySubObject(openMember, arguments));
-        });
+        AutomationError error;
+        if (m_workbooks)
+            workbook = openWorkbook(m_workbooks.get(), path, error);
+        // A lost application would fail every workbook left: another takes
+        // its place and gets this workbook once more. Only once, as this
+        // workbook may be what ends the application; the next one then
+        // starts its own. There are no workbooks at all when the last
+        // attempt to start one failed.
+        if (!workbook && (!m_workbooks || applicationLost(error))) {
+            error = AutomationError();
+            if (startApplication())
+                workbook = openWorkbook(m_workbooks.get(), path, error);
+        }
         handOn(savesAtOnce);
-        result.reason = error.description;
+        result.reason = m_workbooks ? error.description : m_startFailure;
         result.detail = technicalDetail(error);
         if (!workbook)
             result.kind = WorkbookResult::NotOpened;
@@ -226,9 +286,22 @@
     }
     result.skippedSheets = m_job.skippedSheets();
     result.editedSheets = m_job.editedSheets();
+    bool unchanged = false;
+    const AutomationError error = raisedError(workbook.get(), [&]() {
+        unchanged = workbook->property("Saved").toBool();
+    });
+    // Whatever the edit did or passed over is gone with the application, and
+    // in a dry run no save would fail to tell. The workbook is not edited
+    // again: it may be what ended the application.
+    if (applicationLost(error)) {
+        result.reason = QCoreApplication::translate("Engine", "the application ended while it edited this workbook");
+        result.detail = technicalDetail(error);
+        completeSave(result, false, AutomationError(), QString());
+        return false;
+    }
     // A workbook the edit did not change is not saved: saving can only lose
     // what the application cannot write back.
-    if (m_job.workbookSkipped() || workbook->property("Saved").toBool()) {
+    if (m_job.workbookSkipped() || unchanged) {
         workbook->dynamicCall("Close (Boolean)", QVariant(false));
         result.kind = WorkbookResult::Untouched;
         result.editedSheets.clear();
